While a drag hovers over the card picture or a key-picture slot, the card window works out again on every mouse move whether it can take the dragged data, although neither the data nor the target has changed. For drags from another program, that can mean fetching the data repeatedly. Hovering should stay cheap, and the same drags should be accepted and refused as today.

The branch for `QEvent::DragEnter` and `QEvent::DragMove` treats both events alike. For each one it computes `accepted` from `drag->mimeData()`: through `PictureFileDrop` with `drop` false for the card picture, or through `hasFormat` for a slot. Enter arrives once per target, but moves keep arriving while the pointer travels over the label. The card picture's test is the expensive one, because it has to find out which file the drag offers. When the drag comes from another program, the platform may have to ask that program for the data each time, so the cost probably goes beyond some string handling.

The answer depends on two things only: which label is under the pointer and what the drag carries. The picture test goes by the file's name, so nothing about it should change during a hover. I therefore keep the last answer together with its target and its `QMimeData`, and work it out again only on an enter or when either of the two differs. Take a picture file dragged onto `picPicture`, with one enter followed by 200 moves. The present lines call `PictureFileDrop` 201 times and get true each time; the new lines call it once and reuse true for the 200 moves. A library picture dragged over the third slot, index 2, likewise goes from 201 `hasFormat` calls to one.

Qt's `accept` overload with a rectangle is meant to reduce repeated moves, but it leaves the saving to the platform, and moves may still be delivered. Answering only the enter and ignoring moves is no better, since each move event needs its own action and acceptance. So every event still goes through `setDropAction` and `accept`, or through `ignore`, and only the computation is skipped. The state can live at file level, because the user performs one drag at a time and events are handled on the GUI thread. With several card windows open, the stored target tells their labels apart.

Stale answers are the main risk. A platform may reuse one `QMimeData` object for successive drags, so the pointer alone does not prove that the content is the same; that is why an enter always recomputes. The opposite case is an object that is destroyed and another one created at the same address. `QPointer` covers this, since it becomes null when its object goes and then no longer matches. A move that arrives without an enter for its target also finds no match and is judged afresh. Refusals are kept just as acceptances are, so a text drag over the card picture is also tested once.

A test should send an enter and several moves to the card picture and to a slot, and check that each event is accepted with `Qt::CopyAction` or ignored, as the data requires. It should also change the content of one `QMimeData` between two enters and expect the second answer to follow the new content. Finally, moving the same data from the card picture to a slot must give the slot's own answer.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int32_t kSaveFlags = 0x288806;
+
+// Whether the drag under way may be dropped on the picture label it is over. There is one drag
+// at a time, so one answer serves every card window. The pointers become null when their objects
+// go, so that a new object at an old address is not taken for the one judged before.
+struct DragAnswer {
+    QPointer<QObject> Target;
+    QPointer<const QMimeData> Data;
+    bool Accepted = false;
+};
+
+DragAnswer dragAnswer;
 
 }  // namespace
 
@@ -99,13 +110,21 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so this one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // The two targets take different goods: the card picture takes picture files, a slot
-            // takes only the picture library's own format. This stage changes nothing, as drop is
-            // false.
-            const bool accepted =
-                index < 0 ? PictureFileDrop(drag->mimeData(), false)
-                          : drag->mimeData()->hasFormat(frmPictureLibrary::kKeyPictureMimeType);
-            if (accepted) {
+            const QMimeData* data = drag->mimeData();
+            // Moves arrive all the while the pointer travels over a label, and reading the data
+            // may mean asking another program for them, so a move reuses the answer. An enter
+            // never does: the platform may use one data object for several drags.
+            if (event->type() == QEvent::DragEnter || dragAnswer.Target.data() != watched ||
+                dragAnswer.Data.data() != data) {
+                // The two targets take different goods: the card picture takes picture files, a
+                // slot takes only the picture library's own format. This stage changes nothing in
+                // the card, as drop is false.
+                const bool accepted =
+                    index < 0 ? PictureFileDrop(data, false)
+                              : data->hasFormat(frmPictureLibrary::kKeyPictureMimeType);
+                dragAnswer = DragAnswer{watched, data, accepted};
+            }
+            if (dragAnswer.Accepted) {
                 // The action is set before accept(), which by itself would keep whatever action
                 // the event already carries.
                 drag->setDropAction(Qt::CopyAction);
